A floating-point field in a code text that holds the word nan or inf is accepted as a valid number today, so a method could carry a factor no calculation can use. Such a field should be rejected with the existing "no double" message, naming the field and its position, and should leave 0 as the value. Finite numbers must read exactly as they do now.

`convertToDouble` leaves the whole decision to `QString::toDouble`: whatever that call puts into `ok` is returned, and the `NoDouble` message is raised only when `ok` is false. Qt's conversion also understands the words nan and inf and reports success for them. A code text is meant to carry measured or calibrated numbers, so those words are really bad data that passes as good data. The method parser reads its factor through `readDouble` and treats only a negative return as failure, so a NaN would probably travel on into the evaluation, where every ordered comparison with it is false and the cause is hard to trace.

The right place for the check is the conversion itself. It already has the field text, the position and the error record, so it can report the problem precisely. Checking the factor in the method parser would cover that one field and leave any other floating-point field open. Scanning the text for the words nan and inf would duplicate Qt's knowledge of their spellings and signs, whereas testing the converted result with `qIsFinite` covers NaN and both infinities at once. I put this into a small file-local function, `toFiniteDouble`, so that `convertToDouble` keeps the same shape of convert, test and raise. The existing `NoDouble` message fits, because it already takes the field and its position, and a new message number would have to be added to the message table.

Take the field nan with position 4. At present `toDouble` sets `ok` to true, `value` becomes NaN, no message is raised and the function returns true. With the finite test, `ok` becomes false, `value` is 0, `NoDouble` is raised with nan and 4, and the function returns false. For the field 2.5 at the same position, both versions store 2.5 and return true without a message.

The value left behind on failure needs a decision too. Qt documents that `toDouble` returns an infinity when the conversion overflows, so a field such as 1e999 can already fail today and still leave an infinity in `value`. I return 0.0 for every failed conversion, so that a caller who looks at the value after a failure never finds a non-finite number there. For ordinary garbage such as abc, Qt already gives 0, so nothing changes in that case. The signature stays as it is, and the only include needed is `QtNumeric`, which belongs to the Qt module this code already uses.

A test should feed nan, inf and -inf to `convertToDouble` and expect false, a value of 0 and the `NoDouble` number in the error record. It should also check that 1e999 fails with 0, and that 2.5, -0.5 and 1e3 still convert without a message. One case through `analyseDoubleData` with a nan field should return -1, which ties the check to the path that the parsers use.

@@ -10,11 +10,27 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QtNumeric>
 
 #include "common/kt_crc.h"
 #include "datahandling/protocol/parseconstants.h"
 
 using Msg = DataHandlingErrorMessageTable;
+
+namespace {
+
+// QString::toDouble reports success for the words nan and inf, and may return an infinity when a
+// number overflows. A code text carries finite numbers only, so ok is true just for those, and
+// every failure gives 0.
+double toFiniteDouble(const QString& field, bool& ok)
+{
+    const double number = field.toDouble(&ok);
+    if (!qIsFinite(number))
+        ok = false;
+    return ok ? number : 0.0;
+}
+
+} // namespace
 
 ProtocolParserBase::ProtocolParserBase(int number, int version, KT7ErrorInfo* errorInfo,
                                        DataHandlingErrorMessageTable* msgTable)
@@ -256,7 +272,9 @@
                                          int position) const
 {
     bool ok = false;
-    value = field.toDouble(&ok);
+    // As in the integer conversions, callers see 0 beside the false; this includes nan and inf,
+    // which are reported like any other text that is no number.
+    value = toFiniteDouble(field, ok);
     if (!ok)
         raise(error, Msg::NoDouble, field, position);
     return ok;
